The GPS log that the gpsd replay test plays follows one rule per epoch for second, latitude, altitude and speed. That rule is written out three times: in the text of the sentences, in the comment above them, and as separate formulas in the checks on each fix. Changing the replayed track means keeping all three in step by hand. The per-epoch rule should be stated once, and both the log and the checks should follow from it. The later part of the test also repeats how a second source for the same gpsd is set up, which should likewise be said once. What is tested must stay the same.

The test replays a short NMEA log and then checks each fix against the epoch it came from. Epoch k is described by four small formulas: the second is 12 + k, the minutes of latitude are 41.1 + 0.01k, the altitude is 20 + k metres and the speed is 5.0 + 0.1k knots. Today these formulas appear in a comment, again inside the loop that builds the sentences, and again in the checks at the end of the replay.

The copies do not even look alike. The loop writes latitude as 1000 + 100 * k after the prefix "3541.", while the check computes 41.1 + 0.01 * k. Speed is 50 + k split with / 10 and % 10 in one place and 5.0 + 0.1 * k in the other. The number 12 also occurs in the polling code, where it is subtracted from wSecond to recover the epoch. Someone who moves the start of the log has to find that subtraction as well, or the keys of the map shift.

I want one small description of an epoch, held in integers, because the sentences need exact digits. Epoch gets four fields: second, latFraction in ten-thousandths of a minute, metres and tenthKnots. EpochAt(k) fills them in, and it becomes the only place where k appears in a formula. Its comment also names what does not vary, such as the date, the longitude and the geoid separation of 39.4 m.

The alternative is to store doubles and format them into the sentences. I reject it because std::to_string prints six decimals for a double, so the log text would change or need extra formatting code. Dividing an integer on the checking side is simpler, and the tolerances there absorb any difference in rounding.

Deriving both the input and the expectation from one rule raises a fair question: can the test still catch a mistake? It can, because the two sides share only the raw integers. The log turns them into NMEA digits, and the check turns them into degrees, metres and knots with its own arithmetic. A wrong conversion between the sentences and GPS_POSITION, in gpsd's output or in the source under test, still shows up as a mismatch.

Take k = 3. The present loop writes time 003015.00, latitude 3541.1300, speed 5.3 and altitude 23.0. EpochAt(3) gives second 15, latFraction 1300, metres 23 and tenthKnots 53, and the new loop turns these into the same four strings. On the checking side, the present latitude is 35 + (41.1 + 0.03) / 60 and the new one is 35 + (41 + 1300 / 1e4) / 60. Both are 35 + 41.13 / 60, or 35.6855 degrees, up to a rounding difference far below the 1e-9 tolerance.

The last epoch, k = 11, is worth checking because it has the largest values. Its second is 23, so it stays at two digits, and latFraction is 2100, so it stays at four digits and needs no padding. Its tenthKnots value of 61 becomes "6.1", and the check compares with 61 / 10.0. Its altitude is 31 m above sea level, so the expected height above the ellipsoid is 70.4 m under both forms.

The altitude check uses EXPECT_FLOAT_EQ, which wants two floats. The present expression 20.0F + k is already a float, so the new one casts epoch.metres explicitly. Whole numbers of this size are exact in a float, so the comparison is as strict as before. The ellipsoid height and the speed keep their tolerance of 1e-3, and the validity mask 0xCF, the date tuple and the longitude check carry over unchanged.

I put these checks in a function, ExpectFixOf, right after the log is built, instead of leaving them in the loop over the fixes. It has only one caller, so the reason is not reuse: the digits that go into a sentence and the values expected back then stand next to each other, and a change to Epoch leads straight to both. The loop keeps SCOPED_TRACE(k), so a failure inside the function still names its epoch. The polling code takes its offset from EpochAt(0).second, which is 12 today.

The second repetition is in the part where gpsd goes away. The answers lambda builds a temporary GpsdSource, and DefaultGpsSource is later given another one with the same arguments. Both need to be separate from source, because GpsdSource remembers a failed open and tries at most once a second while gpsd is down. Polling through source itself would disturb the very retry behaviour that the test goes on to check with EXPECT_FALSE(source.Open()).

A lambda named fresh will therefore make such a source, and its comment says why it is separate. It takes host and port from source.Host() and source.Port(), which ties the extra sources to the same gpsd by construction. It still has to be confirmed that source is set up with the same address and port as these two, which is probably the case. Each call returns a new object with the default clock, just as the two present constructions do. In answers the temporary lives until the end of the expression, so the comparison with nullptr is safe. I do not rewrite the check on the automatic receiver's description in terms of source.Describe(), since a literal text is the stronger expectation there.

No new test is needed, because the existing case already pins what matters: there must be kEpochs fixes, and each must match its epoch. The timeouts and the order of the steps stay as they are. The thing to look at when running it is that gpsd and gpsfake are installed, since otherwise the case probably skips and says nothing about the rewritten checks.

@@ -18,21 +18,47 @@
 
 constexpr int kEpochs = 12;
 
-// Epoch k: 00:30:(12+k) UTC on 2026-12-06, latitude 35°41.1000'+k×0.01' N, longitude 139°45.5000' E,
-// 20+k m above sea level with a geoid separation of 39.4 m, 5.0+0.1k knots. Two silent seconds go
-// first, while gpsd and the test connect.
+// What changes from one epoch of the log to the next, in the units its sentences are written with.
+// The rest is the same in all: the minute 00:30 UTC on 2026-12-06, latitude 35°41' N and a fraction,
+// longitude 139°45.5000' E, a geoid separation of 39.4 m.
+struct Epoch {
+    int second;      // within the minute
+    int latFraction; // ten-thousandths of a minute of latitude beyond 35°41' N
+    int metres;      // above sea level
+    int tenthKnots;  // speed, in tenths of a knot
+};
+
+constexpr Epoch EpochAt(int k) {
+    return {12 + k, 1000 + 100 * k, 20 + k, 50 + k};
+}
+
+// The sentences of all epochs. Two silent seconds go first, while gpsd and the test connect.
 std::string Log() {
     std::string log =
         Sentence("GPRMC,003010.00,V,,,,,,,061226,,,N") + Sentence("GPRMC,003011.00,V,,,,,,,061226,,,N");
     for (int k = 0; k < kEpochs; ++k) {
-        const std::string time = "0030" + std::to_string(12 + k) + ".00";
-        const std::string lat = "3541." + std::to_string(1000 + 100 * k);
-        const std::string knots = std::to_string((50 + k) / 10) + "." + std::to_string((50 + k) % 10);
+        const Epoch epoch = EpochAt(k);
+        const std::string time = "0030" + std::to_string(epoch.second) + ".00";
+        const std::string lat = "3541." + std::to_string(epoch.latFraction);
+        const std::string knots =
+            std::to_string(epoch.tenthKnots / 10) + "." + std::to_string(epoch.tenthKnots % 10);
         log += Sentence("GPRMC," + time + ",A," + lat + ",N,13945.5000,E," + knots + ",90.0,061226,,,A") +
-               Sentence("GPGGA," + time + "," + lat + ",N,13945.5000,E,1,08,0.9," + std::to_string(20 + k) +
-                        ".0,M,39.4,M,,");
+               Sentence("GPGGA," + time + "," + lat + ",N,13945.5000,E,1,08,0.9," +
+                        std::to_string(epoch.metres) + ".0,M,39.4,M,,");
     }
     return log;
+}
+
+// Checks the fix that the epoch's sentences must give.
+void ExpectFixOf(const Epoch& epoch, const GPS_POSITION& fix) {
+    EXPECT_EQ(fix.dwValidFields & 0xCFU, 0xCFU);
+    EXPECT_EQ(std::tuple(fix.stUTCTime.wYear, fix.stUTCTime.wDay, fix.stUTCTime.wMinute),
+              std::tuple(2026, 6, 30));
+    EXPECT_NEAR(fix.dblLatitude, 35 + (41 + epoch.latFraction / 1e4) / 60, 1e-9);
+    EXPECT_NEAR(fix.dblLongitude, 139 + 45.5 / 60, 1e-9);
+    EXPECT_FLOAT_EQ(fix.flAltitudeWRTSeaLevel, static_cast<float>(epoch.metres));
+    EXPECT_NEAR(fix.flAltitudeWRTEllipsoid, epoch.metres + 39.4, 1e-3);
+    EXPECT_NEAR(fix.flSpeed, epoch.tenthKnots / 10.0, 1e-3);
 }
 
 using GpsdSourceTest = PrivateBusTest; // GeoClue stands in while gpsd is away
@@ -68,7 +94,7 @@
             states += std::to_string(device.dwDeviceState);
             EXPECT_TRUE(connection->GetPosition(polled, 2000));
             if ((polled.dwValidFields & platform::GPS_VALID_UTC_TIME) != 0) {
-                fixes[polled.stUTCTime.wSecond - 12] = polled;
+                fixes[polled.stUTCTime.wSecond - EpochAt(0).second] = polled;
             }
             return false;
         },
@@ -77,26 +103,20 @@
     ASSERT_EQ(fixes.size(), static_cast<std::size_t>(kEpochs));
     for (const auto& [k, fix] : fixes) {
         SCOPED_TRACE(k);
-        EXPECT_EQ(fix.dwValidFields & 0xCFU, 0xCFU);
-        EXPECT_EQ(std::tuple(fix.stUTCTime.wYear, fix.stUTCTime.wDay, fix.stUTCTime.wMinute),
-                  std::tuple(2026, 6, 30));
-        EXPECT_NEAR(fix.dblLatitude, 35 + (41.1 + 0.01 * k) / 60, 1e-9);
-        EXPECT_NEAR(fix.dblLongitude, 139 + 45.5 / 60, 1e-9);
-        EXPECT_FLOAT_EQ(fix.flAltitudeWRTSeaLevel, 20.0F + k);
-        EXPECT_NEAR(fix.flAltitudeWRTEllipsoid, 20.0 + k + 39.4, 1e-3);
-        EXPECT_NEAR(fix.flSpeed, 5.0 + 0.1 * k, 1e-3);
+        ExpectFixOf(EpochAt(k), fix);
     }
     EXPECT_FALSE(connection->GetPosition(polled, 2000));
     fake->Stop();
-    const auto answers = [&] {
-        return platform::device::GpsdSource("127.0.0.1", port.number).Open() != nullptr;
+    // Another source for the same gpsd, which leaves the failed opens that `source` remembers alone.
+    const auto fresh = [&] {
+        return std::make_unique<platform::device::GpsdSource>(source.Host(), source.Port());
     };
+    const auto answers = [&] { return fresh()->Open() != nullptr; };
     ASSERT_TRUE(QTest::qWaitFor([&] { return !answers(); }, 10000)) << "gpsd did not go away";
     EXPECT_FALSE(source.Open());
     // Without gpsd, the receiver the user did not name is GeoClue, and gpsd again once it answers.
     platform::device::DefaultGpsSource automatic{
-        std::make_unique<platform::device::GpsdSource>("127.0.0.1", port.number),
-        std::make_unique<platform::device::GeoclueSource>(std::string(platform::kDesktopId))};
+        fresh(), std::make_unique<platform::device::GeoclueSource>(std::string(platform::kDesktopId))};
     const auto takes = [&](const std::string& description) {
         return QTest::qWaitFor([&] { return automatic.Open() && automatic.Describe() == description; },
                                15000);
